When several commands that light the tethrin's LED end while others still wait for the wire, identical LED switch-offs pile up back to back in the queue. One is enough there. The repeats occupy the wire and delay real commands, so send just one.

A command that carries a `LedColor` has the LED switched off once it completes or times out, and that switch-off is an ordinary queued command sent through `SubmitDetached`. At present `SubmitDetached` passes whatever it gets straight to `enqueue`, without looking at what is already waiting. Suppose commands A and B both carry a colour and B waits behind A. When A ends, `RGBOFF$` is queued behind B. When B ends, a second `RGBOFF$` is queued directly behind the first, and the tethrin gets two full round trips for one effect. With the new check, the second request finds `RGBOFF$` at `queue_.back()` and adds nothing, so a single `RGBOFF$` goes out.

The check looks only at the last queued entry, because order matters. If the queue holds `RGBOFF$` followed by an `RGBON` command, a new switch-off still has to go behind the `RGBON`, or the LED would stay lit. I also leave a switch-off that is already on the wire out of it: its reply may never come, and a fresh one then still helps. Folding any repeated text would be too broad, since callers also queue listings and connection checks this way and may count on each being sent.

Two details need care. The waiting switch-off was queued earlier, so its bound on waiting for the wire would run out sooner than that of the one it replaces. I therefore re-arm its deadline with `QueueWaitBound()`, which gives it the full wait again. A switch-off sent through `Submit` has a sender whose own wait must not be stretched, so `Pending` gets a `detached` mark and only marked entries absorb a repeat. Requests with `forward` set always queue as before, because their answers go to the clients.

A test should queue two coloured commands, answer both, and expect exactly one `RGBOFF$` on the wire after the second. A companion case with an `RGBON` command queued in between should still see both switch-offs. `QueueSize` reports one entry fewer wherever a repeat is absorbed, which is worth checking in tests that count the queue.

@@ -27,6 +27,7 @@
   // Counts the arming of `deadline`: a deadline that had already expired, its handler queued,
   // when the timer was armed again or retired must not count as the new one.
   unsigned deadlineArm = 0;
+  bool detached = false;  // no sender waits for it and its answer is not forwarded
   bool written = false;
   bool acknowledged = false;  // the tethrin has shown that it took this command
   bool released = false;      // the tethrin has finished its work on it: the wire is free
@@ -165,7 +166,19 @@
 }
 
 void Device::SubmitDetached(SerialCommand command, bool forward) {
+  if (!forward && !queue_.empty() && command.command == LedOffText()) {
+    // Commands that end one after another each ask for the LED to go off. With a switch-off
+    // already last in the queue, nothing can light the LED after it: that one serves both, and
+    // waits for the wire as long as the new one would have. One that a sender waits for is left
+    // alone, so that its sender's wait keeps its bound.
+    const PendingPtr last = queue_.back();
+    if (last->detached && last->command.command == command.command) {
+      armDeadline(last, host_.QueueWaitBound());
+      return;
+    }
+  }
   const PendingPtr pending = enqueue(std::move(command));
+  pending->detached = !forward;
   if (!forward || pending->done) return;
   // The answer, once it comes, goes to the clients like any unclaimed response.
   pending->wake.async_wait([self = shared_from_this(), pending](const boost::system::error_code&) {
